Mapping a world point into a sensor's frame costs more arithmetic than it needs, because both the rigid inverse and the point transform compute values that are discarded or already known. This runs for individual points, so make both cheaper while keeping their results the same.

`transformPoint` widens the point to a `Vector4` with a fourth component of 1 and runs the general matrix-by-vector product on it. That product yields four components, and `result.w` is dropped straight away. It also multiplies the translation column by 1. The operator is declared in the platform header without a body, so each point probably pays for a real function call as well. `rigidInverse` has a smaller version of the same problem: it copies the rotation into three `Vector3` values, scales each by a component of `origin`, adds them, multiplies the sum by -1 and passes everything to `rigid`, which copies it into columns again. The pinhole camera calls both functions together for a point, so the two costs add up.

I write out only the components that are needed. In `transformPoint` that is nine products plus the translation added as it stands. In `rigidInverse` each component of the new origin is the negated dot product of an old axis with the old origin, so the twelve products become nine and the columns are filled directly. Caching the inverse in the caller would help that caller only, whereas this helps everyone who uses either function. I do not switch `rigidInverse` to the general `inverse`, because that would give up the shortcut a rigid matrix allows.

Take a quarter turn about Z with axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and origin (1, 2, 3). The point (4, 5, 6) goes to (-4, 6, 9) today and still does with the written-out sums. For the inverse, the present code sums to (2, -1, 3) and multiplies by -1, giving the origin (-2, 1, -3). The new code negates the dot products 2, -1 and 3 and gets the same origin, and that inverse takes (-4, 6, 9) back to (4, 5, 6).

Rounding is the main risk. I keep the terms in x, y, z order with the translation last, and in `rigidInverse` that matches the present order of summation. For `transformPoint` I still have to check that the platform product adds its terms in the same order; otherwise the last bit could differ. A matrix whose fourth row is not (0, 0, 0, 1) behaves as before, since the fourth component is already ignored. A test should pin down the quarter turn above in both directions, because its unequal origin components would expose a swapped row and column.

@@ -41,10 +41,15 @@
 
 Matrix rigidInverse(const Matrix& m) {
     // The rows of the rotation, taken as columns, make its transpose and so its inverse.
-    const Vector3 x{m[0].x, m[1].x, m[2].x}, y{m[0].y, m[1].y, m[2].y}, z{m[0].z, m[1].z, m[2].z};
-    const Vector3 origin = position(m);
-    // The new origin is -Rᵀ·t, which takes the old origin back to zero.
-    return rigid(x, y, z, -1 * (origin.x * x + origin.y * y + origin.z * z));
+    const Vector4 &x = m[0], &y = m[1], &z = m[2], &origin = m[3];
+    // The new origin is -Rᵀ·t, which takes the old origin back to zero. Each of its components is the
+    // negated dot product of an old axis and the old origin.
+    return {{{{x.x, y.x, z.x, 0},
+              {x.y, y.y, z.y, 0},
+              {x.z, y.z, z.z, 0},
+              {-(origin.x * x.x + origin.y * x.y + origin.z * x.z),
+               -(origin.x * y.x + origin.y * y.y + origin.z * y.z),
+               -(origin.x * z.x + origin.y * z.y + origin.z * z.z), 1}}}};
 }
 
 Quaternion rotationOf(const Matrix& m) {
@@ -68,8 +73,12 @@
 Vector3 position(const Matrix& matrix) { return {matrix[3].x, matrix[3].y, matrix[3].z}; }
 
 Vector3 transformPoint(const Matrix& matrix, const Vector3& point) {
-    const Vector4 result = matrix * Vector4{point.x, point.y, point.z, 1};
-    return {result.x, result.y, result.z};
+    // A point has a fourth component of one, so the translation is added as it stands. The fourth
+    // component of the result is not needed and so not computed.
+    const Vector4 &x = matrix[0], &y = matrix[1], &z = matrix[2], &origin = matrix[3];
+    return {x.x * point.x + y.x * point.y + z.x * point.z + origin.x,
+            x.y * point.x + y.y * point.y + z.y * point.z + origin.y,
+            x.z * point.x + y.z * point.y + z.z * point.z + origin.z};
 }
 
 Matrix lookAt(const Vector3& eye, const Vector3& target) {
